When the manifest look-up meets a failure that it can survive, it often says nothing. An unreadable cloud manifest copy, an unreadable local repository, and failed reads of a source's repository paths, a snapshot's details or its targets all end the same way as an ordinary absence. Someone asking why a snapshot shows no manifest, or an older one, then has no trace of the cause. Please have these failures logged with the source, the cause and whatever identifies the item. A failed database read under a request that has already ended should stay quiet. Results and returned errors must not change.

The look-up for a manifest is built to survive trouble: if one place fails, the next one is tried. That is right for the caller, but in several spots the base::Error is dropped at the moment it is survived. In findAndLoadCloudLocalManifest the callback given to searchManifestFolder has an empty body, so a damaged copy disappears without a word. In tryLoadFromLocalRepo a failed GetRepoPaths returns nullptr, and the test m.ok() && *m treats an unreadable repository like one that holds no manifest.

Two database reads behave alike. In resolveRepoPath a failed GetDetails and an empty list enter the same branch, and the caller gets a "no details" error for both. In repoManifestTimes a failed ListBySource returns the snapshot times as they came in. Each repository names its manifest by its own start second, so unchanged times can make a later look-up miss a manifest that exists. The cause of that miss is a store error that is recorded nowhere on this path.

I want to log at the points where the error is discarded, not return it. Returning it would change which manifest is served and would turn a tolerated failure into a refused request. Adding the cause to the "no details" error is tempting, but callers would then see a different text, and the task is about diagnostics. Logging once at the end of the chain is no better, because by then these errors are gone. The place that drops the error is also the one that knows the file, the repository path or the snapshot time.

I use Warn for all five messages, since each describes something that should have been readable. A missing folder of cloud copies is different: it still returns an empty CompactPtr through the IsNotExist test, and I leave it without a message because it is an ordinary state. The cloud copy message carries the file name and has one wording for the search by the snapshot's own time and another for the fallback search. For its source_id field the first parameter of findAndLoadCloudLocalManifest needs a name, and the comment above it, which says that the id is unused and that failures are not logged, has to change with it.

Cancellation needs care. GetDetails, GetRepoPaths and ListBySource all take the request's context, so they can fail merely because the user has gone away. A warning about the store would mislead there, so these three messages are written only while ctx.Done() is false. The per-repository failure in tryLoadFromLocalRepo and the damaged copy need no such test, since those are file reads whose errors most likely do not come from the request.

Take snapshot time 1700000000123456 and a cloud copy named 1700000000_a.json.zst that does not decode. Today the callback receives the name and the error and does nothing with them, so if no other file fits, the result is an empty pointer and no explanation. With the change the result is the same empty pointer, but a warning names the file, source_id, snapshot_time, cloud_id and the decoding error. For the second case, let GetDetails fail for source 42 because the database is busy. The caller still gets the "no details" error, and the log now holds the busy error, while an empty list for source 42 still logs nothing.

Some repetition is possible. tryLoadFromLocalRepo takes a passes argument, so one load probably calls it once for the exact manifest and once for an older one, and an unreadable repository may then be reported twice. I accept that, because suppressing the second message would need state that outlives the call. In resolveRepoPath the message goes before the lock on resolvedMu, so no log output is written while that mutex is held.

A test should pin down that the outcomes stay put: a damaged copy is still skipped, an unreadable repository still lets the next one answer, and a failed ListBySource still gives back the input times at the same length. If the log can be captured in tests, which I still have to check, one case should expect the file name in the warning, and another should expect silence when GetDetails fails under a cancelled context.

@@ -312,6 +312,12 @@
   base::Result<std::vector<snapshot::SubSnapshot>> details = std::vector<snapshot::SubSnapshot>{};
   if (snapshotRepo) details = snapshotRepo->GetDetails(ctx, source_id, snapshot_time);
   if (!details.ok() || details->empty()) {
+    // The error returned below says "no details" for a failed read as well, so the cause is kept
+    // here. A request that has ended says nothing about the store.
+    if (!details.ok() && !ctx.Done()) {
+      base::Log().Warn("snapshot details not readable, no repository resolved",
+                       {{"source_id", source_id}, {"snapshot_time", snapshot_time}, {"error", details.error()}});
+    }
     std::lock_guard lk(resolvedMu);
     // What was remembered is dropped as well, so a snapshot whose details are gone leaves no entry
     // behind.
@@ -545,7 +551,14 @@
   std::vector<int64_t> out = times;
   if (!snapTgtRepo || times.empty()) return out;
   auto targets = snapTgtRepo->ListBySource(ctx, source_id, times);
-  if (!targets.ok()) return out;
+  if (!targets.ok()) {
+    // Without the targets a manifest filed under another second may be missed later on.
+    if (!ctx.Done()) {
+      base::Log().Warn("snapshot targets not readable, keeping the snapshot times",
+                       {{"source_id", source_id}, {"repo_path", repo_path}, {"error", targets.error()}});
+    }
+    return out;
+  }
   const std::string repo = repository::normalizeRepoPath(repo_path);
   for (size_t i = 0; i < times.size(); ++i) {
     auto it = targets->find(times[i]);
@@ -684,14 +697,25 @@
   return m;
 }
 
-// Searches the local copies of cloud manifests, which are filed by cloud id, so the source id is
-// not used. Files that fail to load are skipped without a log entry.
-base::Result<CompactPtr> manifestFallbackService::findAndLoadCloudLocalManifest(int64_t, int64_t snapshot_time,
+// Searches the local copies of cloud manifests, which are filed by cloud id, so the source id only
+// goes into the log. Files that fail to load are logged and skipped.
+base::Result<CompactPtr> manifestFallbackService::findAndLoadCloudLocalManifest(int64_t source_id,
+                                                                                int64_t snapshot_time,
                                                                                 const std::string& cloud_id,
                                                                                 pass passes) {
   const std::string dir =
       ombrel::simple::ManifestDirIn(repository::CloudManifestCopyDir(dataDir, cloud_id), cloud_id) + "/";
-  auto m = searchManifestFolder(dir, snapshot_time, passes, [](const std::string&, const base::Error&, bool) {});
+  auto m = searchManifestFolder(
+      dir, snapshot_time, passes, [&](const std::string& file, const base::Error& err, bool fallback) {
+        base::Log().Warn(fallback ? "cloud manifest copy load failed for snapshot fallback"
+                                  : "cloud manifest copy load failed for snapshot lookup",
+                         {{"component", "manifest-fallback"},
+                          {"source_id", source_id},
+                          {"snapshot_time", snapshot_time},
+                          {"cloud_id", cloud_id},
+                          {"file", file},
+                          {"error", err}});
+      });
   if (!m.ok()) {
     if (ombrel::fsutil::IsNotExist(m.error())) return CompactPtr();
     return base::Errorf("read cloud manifests dir: %w", m.error());
@@ -705,11 +729,22 @@
                                                          int64_t snapshot_time, pass passes) {
   if (!sourceRepo) return nullptr;
   auto paths = sourceRepo->GetRepoPaths(ctx, source_id);
-  if (!paths.ok()) return nullptr;
+  if (!paths.ok()) {
+    if (!ctx.Done()) {
+      base::Log().Warn("repository paths not readable, skipping the local repositories",
+                       {{"source_id", source_id}, {"snapshot_time", snapshot_time}, {"error", paths.error()}});
+    }
+    return nullptr;
+  }
   for (const auto& p : *paths) {
     if (repository::IsRemotePath(p)) continue;
     auto m = findAndLoadLocalManifest(ctx, source_id, snapshot_time, p, passes);
-    if (m.ok() && *m) return *m;
+    if (!m.ok()) {
+      base::Log().Warn("local repository not readable, skipping it",
+                       {{"source_id", source_id}, {"repo_path", p}, {"error", m.error()}});
+      continue;
+    }
+    if (*m) return *m;
   }
   return nullptr;
 }
